A script that spells the command ЧЁРНО-БЕЛЫЕ_СКАНЫ with Е in place of Ё is rejected as using an unknown command, although Russian is commonly typed that way and the two spellings read as the same word. Looking up the upper-cased name ЧЕРНО-БЕЛЫЕ_СКАНЫ should give the same command as the spelling with Ё. Other names should be found or refused as they are today, and messages should keep the keyword with Ё.

LookUpCommand walks the asRead array and accepts a row only when table[i] == upperName, which is a byte-for-byte comparison of Windows-1251 strings. In that code page Ё and Е are two different bytes, so a keyword containing Ё is found only if the script's author typed Ё. Many people type Е there out of habit, and Russian spelling tolerates it. TParamsContainer passes the upper-cased name to LookUpCommand and calls RaiseUnknownCommand when the result is false, so this habit stops the script with an error about a command that does exist.

The keyword affected is ЧЁРНО-БЕЛЫЕ_СКАНЫ, which belongs to CBLACKANDWHITE. Today the upper-cased name ЧЕРНО-БЕЛЫЕ_СКАНЫ differs from it in the second character, so no row compares equal, LookUpCommand returns false and command is left untouched. With NameMatches in place of the equality test, the second character of the keyword is Ё and that of the name is Е, which is accepted, and the remaining characters are equal. The function then returns true with command set to CBLACKANDWHITE. The spelling with Ё still matches because equal characters are always accepted.

I could change the keyword in the table to use Е, but then the spelling with Ё would stop working and messages would show a different word, because CommandKeyword returns the text form. A second row for the other spelling is no better, since the rows are indexed by TCommand and an extra row needs an extra enumerator. Converting Ё to Е in both strings before comparing would be short, but it would also accept names that are simply wrong: КОНЁЦ would become КОНЕЦ and be taken for CEND, whereas today it is unknown. I therefore make the rule one-way. An Ё in the keyword accepts Ё or Е, while an Ё in the name matches only an Ё in the keyword.

NameMatches compares the lengths first, so the index is valid for both strings and a prefix never counts as a match. The empty name still matches the first empty keyword, which gives CBALON, and the conversion of CALTBALON to CBALON stays as it is. I obtain the two letters through Ru() rather than writing byte values, because that is how Russian literals are meant to enter the program. The first match still wins, so two keywords that differed only in Ё and Е would now be ambiguous. The comment above LookUpCommand should warn about that for future rows.

A test should look up Ru("ЧЁРНО-БЕЛЫЕ_СКАНЫ") and Ru("ЧЕРНО-БЕЛЫЕ_СКАНЫ") and expect CBLACKANDWHITE from both. It should also expect false for Ru("КОНЁЦ"), CBALON for the empty name, and the Ё spelling from CommandKeyword(CBLACKANDWHITE). A script in lower case additionally depends on UpperCaseCyr, which probably leaves Е-typed names in a form that matches here. That is worth checking with one case at the level of TParamsContainer.

@@ -99,6 +99,21 @@
   return k;
 }
 
+// Whether a name from the script spells this keyword. Russian is commonly typed with Е where Ё
+// belongs, so an Ё in the keyword accepts either letter: ЧЁРНО-БЕЛЫЕ_СКАНЫ is also matched by
+// ЧЕРНО-БЕЛЫЕ_СКАНЫ. It does not work the other way round: an Ё in the name needs an Ё in the
+// keyword.
+bool NameMatches(const std::string& keyword, const std::string& upperName) {
+  static const char yo = Ru("Ё").front();
+  static const char ye = Ru("Е").front();
+  if (keyword.size() != upperName.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    const bool yeForYo = keyword[i] == yo && upperName[i] == ye;
+    if (keyword[i] != upperName[i] && !yeForYo) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const TCommandInfo& CommandInfo(TCommand command) {
@@ -114,10 +129,12 @@
 // A linear search in table order where the first match wins. The empty name meets CBALON's empty
 // keyword before NOTACOMMAND's, and "БАЛОН" is CALTBALON's keyword and is turned into CBALON
 // below, so callers never receive CALTBALON or NOTACOMMAND.
+// A keyword with Ё is found under its Е spelling as well (NameMatches), so no two keywords in
+// kCommands may differ only in Ё and Е: the earlier row could then answer for the later one.
 bool LookUpCommand(const std::string& upperName, TCommand& command) {
   const auto& table = KeywordTable().asRead;
   for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == upperName) {
+    if (NameMatches(table[i], upperName)) {
       const auto c = static_cast<TCommand>(i);
       command = c == CALTBALON ? CBALON : c;
       return true;
